The load probe tests mostly check how a pause begins. They say little about how it ends, and the fake processor source always delivers a sample, so a failed reading is untested. A probe that kept a pause too long, or measured load from an outdated sample, could pass.

Please cover pauses that end, runs of several probes in which each measures from the one before, and a processor source that fails and later recovers. The battery reader should also be checked while charging and when mains power returns. Existing checks must stay, and the probe itself must not change.

The probe decides whether background content work pauses, so there are two ways for it to be wrong. It can fail to pause, or it can pause and not resume. The present cases concentrate on the first. In the cache case the last thing checked is that `kBattery` appears and that `cpu_calls` is 2. In the processor load loop and the reasons loop, each case ends as soon as `c.want` has been compared once.

The second weakness is in `Fake`. Its `cpu` lambda counts the call and then always returns `std::optional<CpuSample>(cpu)`. The `Sources` type allows that function to return an empty optional, and `cpu_times` is documented to do so when the system cannot be read. The fake has no way to express that, so the probe's handling of a missing sample is not exercised through it.

`LoadState` states what should happen in that case: its `sample` holds zeros when the last sample failed. This matters because processor load is a difference between two samples. If a failed reading left the previous sample in place, the next successful reading would be measured over an interval that is too long and starts at an outdated point. A test should pin down both the cleared sample and its visible consequence.

I want the fake to fail on request without disturbing the existing cases. Turning `cpu` itself into an optional would also work, but then the counters would be lost while the source is failing. Real kernel counters keep running whether or not anybody manages to read them. A separate flag, `cpu_fails`, defaulting to false, keeps the counters intact and leaves the cases that assign `f.cpu` as they are.

Longer runs also need a convenient way to move time and counters together. The load loop currently advances `t` by two seconds and then assigns absolute values such as 11000 for the total. With a third or fourth probe, that style makes the reader add up counters by hand. I add `interval` to `Fake`, which moves the clock by two seconds and adds 1000 units to the total, plus the given busy and own amounts. A busy amount of 900 then reads directly as 90 percent.

The load loop can use it with no change to what it judges. For a case with busy 610 and own 0, the present lines move the sample from busy 5000 and total 10000 to busy 5610 and total 11000, and `interval(610, 0)` gives the same values. In the first-probe case the clock now also moves before the only judged probe, but nothing has been cached at that point, so this makes no difference.

After each of those cases I add one quiet interval, with no busy time in it, and expect no reason. With the 610 case, the present lines stop at `kBusy`, and a probe that held on to that reason would go unnoticed. Under the new lines the next sample has busy 5610 and total 12000, so the foreign load over the interval is 0 percent and the pause must end. The expectation holds for every row, because each limit in use is above zero.

The cache case gets a similar continuation. After the refresh reports `kBattery`, the battery flag goes back to false. At 1999 ms after that refresh the answer must still be `kBattery` with two processor calls, and one millisecond later the reason must be gone with three calls. This shows that the refreshed answer starts a full cache window of its own, and that an ended pause is delayed by the cache exactly as a new one is.

In the reasons loop I follow each case with a probe in which the causes are gone and the idle time is 0. The row with 200'000 ms of idle time is the most informative one: it pauses for battery and allows two workers, and afterwards it must give no reason and one worker. A user who comes back should get the second worker's share of the machine back, so that direction deserves a check as much as the other.

The quiet intervals alone do not prove that each probe becomes the next baseline. After 900 busy units and then none, a baseline from before both intervals would give 45 percent, which is also below the default limit. I therefore write a separate run with amounts chosen to expose an older baseline. It begins with 1000 and then 400. Measured from the previous probe the second interval is 40 percent, whereas measured over both intervals it would be 70 percent and would wrongly pause.

The same run passes through two battery intervals with 900 busy units each, followed by 400 without the battery. Measured from the last probe before the battery period, that would be 2200 of 3000 units, about 73 percent, while the correct figure is 40. The cache case already shows that the processor source is called during a refresh that reports battery, so the probe probably stores that sample as well, and the run now requires it. The final interval of 700 proves that the probe can still report `kBusy` afterwards.

For the failing source I use a baseline of 1000 busy out of 10000, then one interval of 900 that must pause. The next reading fails, so there is no load to judge: the reason must disappear and the three fields of the stored sample must be zero. When the source recovers after another 900, no pause is expected. A leftover sample from before the failure would give 1800 of 2000 units, or 90 percent, and the test would catch it. One more interval of 900 then has a valid baseline and must pause again.

I choose those counters carefully, because the documentation says that the sample is zeroed but not in detail how a zero baseline is treated. On recovery the counters are 3700 busy out of 13000. Even if these were compared with zeros, the share would be about 28 percent, far below the limit. The test therefore fixes the documented behaviour without depending on that internal choice. A second case keeps the source failing from the first probe on, and checks that idle time, full screen and battery still have their effect.

The battery reader gets the same treatment with its temporary files. With no mains supply, a battery that says "Charging" does not count as running on battery, which follows from the documented rule that such a battery must be "Discharging". At the end, the mains supply goes from offline to online once more, and the answer must turn false even though the battery file has not changed. The opening comment of the file also needs to mention the longer runs, since it describes how the probe cases are built.

@@ -1,8 +1,9 @@
 /*
  * Drives probe through fake sources and a clock moved by hand, then checks the readers behind the
  * real sources with fixed text and temporary files. Most probe cases take a first probe as the
- * baseline, move the clock past the two-second cache and judge the second answer. One check reads
- * the real /proc/stat, so it needs Linux.
+ * baseline, move the clock past the two-second cache and judge the second answer; many then go on
+ * to see the pause end, and some follow a longer run of probes or let the processor source fail.
+ * One check reads the real /proc/stat, so it needs Linux.
  */
 #include "load/load.h"
 
@@ -25,6 +26,7 @@
   bool battery = false;
   std::optional<bool> fullscreen;
   int cpu_calls = 0;
+  bool cpu_fails = false;  // the processor source then gives no sample
 
   // The lambdas hold this, so the Fake must outlive the Sources and stay in place. A changed field
   // is seen at the next probe that isn't answered from the cache.
@@ -33,13 +35,22 @@
     s.now = [this] { return t; };
     s.cpu = [this] {
       ++cpu_calls;
-      return std::optional<CpuSample>(cpu);
+      return cpu_fails ? std::nullopt : std::optional<CpuSample>(cpu);
     };
     s.idle = [this] { return idle; };
     s.battery = [this] { return battery; };
     s.fullscreen = [this] { return fullscreen; };
     return s;
   }
+
+  // Moves the clock to the end of the cache and the processor times on by 1000 units in total, so
+  // busy / 10 is the percentage. The times run on even while the source fails.
+  void interval(uint64_t busy, uint64_t own = 0) {
+    t += seconds(2);
+    cpu.busy += busy;
+    cpu.total += 1000;
+    cpu.own += own;
+  }
 };
 
 TEST(LoadProbe, CachedForTwoSeconds) {
@@ -56,6 +67,14 @@
   f.t += milliseconds(1);
   EXPECT_EQ(probe(st, s).reason, PauseReason::kBattery);
   EXPECT_EQ(f.cpu_calls, 2);
+  // The refreshed answer is cached for two seconds in its turn, so the pause ends no earlier.
+  f.battery = false;
+  f.t += milliseconds(1999);
+  EXPECT_EQ(probe(st, s).reason, PauseReason::kBattery);
+  EXPECT_EQ(f.cpu_calls, 2);
+  f.t += milliseconds(1);
+  EXPECT_FALSE(probe(st, s).reason);
+  EXPECT_EQ(f.cpu_calls, 3);
 }
 
 TEST(LoadProbe, ForeignProcessorLoad) {
@@ -79,12 +98,12 @@
     // The total goes from 10000 to 11000, so a busy delta of 600 is exactly 60 percent, which is
     // not above the limit, while 610 gives 61.
     f.cpu = {5000, 10000, 300};
-    if (!c.first_probe) {
-      probe(st, s);
-      f.t += seconds(2);
-    }
-    f.cpu = {5000 + c.busy, 11000, 300 + c.own};
+    if (!c.first_probe) probe(st, s);
+    f.interval(c.busy, c.own);
     EXPECT_EQ(probe(st, s, c.percent).reason, c.want) << c.busy << " " << c.own << " " << c.percent;
+    // After a quiet interval there is no pause, whatever the interval before it gave.
+    f.interval(0);
+    EXPECT_FALSE(probe(st, s, c.percent).reason) << c.busy << " " << c.own << " " << c.percent;
   }
 }
 
@@ -118,7 +137,80 @@
     auto a = probe(st, s);
     EXPECT_EQ(a.workers, c.workers);
     EXPECT_EQ(a.reason, c.want);
-  }
+    // With the causes gone and the user back, nothing pauses and one worker is left.
+    f.interval(0);
+    f.battery = false;
+    f.fullscreen = false;
+    f.idle = 0;
+    a = probe(st, s);
+    EXPECT_EQ(a.workers, 1u);
+    EXPECT_FALSE(a.reason);
+  }
+}
+
+// Each probe measures from the one before it, also while a stronger reason holds. From any older
+// baseline both intervals of 400 would come out above 60 percent.
+TEST(LoadProbe, EachProbeIsTheNextBaseline) {
+  struct Step {
+    uint64_t busy;  // of the 1000 units since the step before
+    bool battery;
+    std::optional<PauseReason> want;
+  } steps[] = {{1000, false, PauseReason::kBusy},
+               {400, false, std::nullopt},
+               {900, true, PauseReason::kBattery},
+               {900, true, PauseReason::kBattery},
+               {400, false, std::nullopt},
+               {700, false, PauseReason::kBusy}};
+  Fake f;
+  LoadState st;
+  auto s = f.sources();
+  f.cpu = {0, 1000, 0};
+  probe(st, s);
+  for (const auto& step : steps) {
+    f.interval(step.busy);
+    f.battery = step.battery;
+    EXPECT_EQ(probe(st, s).reason, step.want) << "total " << f.cpu.total;
+  }
+}
+
+TEST(LoadProbe, FailedSampleIsNoBaseline) {
+  Fake f;
+  LoadState st;
+  auto s = f.sources();
+  f.cpu = {1000, 10000, 0};
+  probe(st, s);
+  f.interval(900);
+  EXPECT_EQ(probe(st, s).reason, PauseReason::kBusy);
+  // Without a sample there is no load to judge, and the old sample is dropped.
+  f.cpu_fails = true;
+  f.interval(900);
+  EXPECT_FALSE(probe(st, s).reason);
+  EXPECT_EQ(st.sample.busy, 0u);
+  EXPECT_EQ(st.sample.total, 0u);
+  EXPECT_EQ(st.sample.own, 0u);
+  // Measured from the sample before the failure, this one would give 90 percent.
+  f.cpu_fails = false;
+  f.interval(900);
+  EXPECT_FALSE(probe(st, s).reason);
+  f.interval(900);
+  EXPECT_EQ(probe(st, s).reason, PauseReason::kBusy);
+}
+
+TEST(LoadProbe, OtherRulesWorkWithoutASample) {
+  Fake f;
+  LoadState st;
+  auto s = f.sources();
+  f.cpu_fails = true;
+  f.idle = 120'000;
+  auto a = probe(st, s);
+  EXPECT_EQ(a.workers, 2u);
+  EXPECT_FALSE(a.reason);
+  f.interval(1000);
+  f.fullscreen = true;
+  EXPECT_EQ(probe(st, s).reason, PauseReason::kFullscreen);
+  f.interval(1000);
+  f.battery = true;
+  EXPECT_EQ(probe(st, s).reason, PauseReason::kBattery);
 }
 
 TEST(LoadProbe, ProcessorTimesFromTheKernel) {
@@ -144,6 +236,8 @@
     std::ofstream(root / name / key) << value << "\n";
   };
   EXPECT_FALSE(on_battery(root));  // nothing to read
+  supply("BAT0", "Battery", "status", "Charging");
+  EXPECT_FALSE(on_battery(root));
   supply("BAT0", "Battery", "status", "Discharging");
   EXPECT_TRUE(on_battery(root));
   // The battery still says "Discharging" here; the mains supply outranks it.
@@ -151,6 +245,9 @@
   EXPECT_FALSE(on_battery(root));
   supply("AC", "Mains", "online", "0");
   EXPECT_TRUE(on_battery(root));
+  // Mains power is back, with the battery file unchanged.
+  supply("AC", "Mains", "online", "1");
+  EXPECT_FALSE(on_battery(root));
   fs::remove_all(root);
 }
 
